When the local file cannot take the last of a download, for example because the disk is full, Get can still report the transfer as Finished although the file is short. Such a request should come back as LocalFile, so that a damaged download is not taken for a complete one. A LocalFile stop should also carry an error text about the file, not the network reply's text.

After transfer.Run() returns, Get calls file.close() and then returns transfer.Reply() untouched. QFile buffers small writes, so a successful write may only mean that the bytes have reached memory. The real write then happens inside close, which returns nothing and is documented to ignore flush errors. Since Reply works from the transfer's own stop reason and the network reply's final state, a failure at that last step reaches nobody. THttpStop::LocalFile exists for exactly this outcome, and the downloader, which decides whether a download is complete, has to be able to trust it.

Take a 3000-byte body with a matching Content-Length and a disk that has just filled up. The body fits in QFile's buffer, so the transfer sees no failure and close drops the bytes. Today Get returns Finished with Received at 3000, while the file on disk is empty. With an explicit flush before close, flush returns false and the result becomes LocalFile with the file's own error string. If the disk has room, flush succeeds and the same request still returns Finished with the reply's own text.

I considered opening the file unbuffered or flushing after each chunk. Both would reveal the failure sooner, but a server that trickles data would then cause a system write for every small piece. One flush after the transfer is enough, because a buffer that overflows earlier already makes QFile's write fail, and the transfer probably checks that result. The file's error has to be read before close, since close may reset it. I keep this in Get because Get owns the file and decides when it is closed.

Precedence needs care. If the transfer already stopped as TimedOut, TooLarge, RedirectRefused or Network, that reason should stand even when the flush fails too, so only Finished turns into LocalFile. The error text is a separate matter: a LocalFile stop recorded during the transfer currently carries the network reply's string, which probably describes only the abort. I replace the text for any LocalFile stop. A partial write can leave QFile with no error set, so that case gets a short fixed message instead of a meaningless default string. Received still counts the bytes handed to QFile, so after a failed flush it can exceed the file's size; Stop is the field that reports the failure.

A test should pin down a small body written to a target that opens but refuses data; on Linux, /dev/full probably serves. It should expect LocalFile and an error text that comes from the file. A second case with an ordinary target should still give Finished and the complete contents. A third should combine the refusing target with a transfer that exceeds MaxBytes on its announced length, and expect TooLarge to survive. The comment at the top of the source also needs a sentence on this step, because it describes how the final stop reason is chosen.

@@ -4,7 +4,8 @@
  * the reply, the open file and the caller's request to a TTransfer. TTransfer::Run spins a private
  * event loop until the reply finishes, and TTransfer::Reply turns the reply's final state into a
  * THttpReply. A stop reason the transfer records itself wins over the reply's error, because
- * aborting a reply always leaves it with a cancel error.
+ * aborting a reply always leaves it with a cancel error. Get flushes the file before closing it; if
+ * that fails, a transfer that otherwise finished is reported as LocalFile.
  */
 #include "qtplatform/qt_http_client.h"
 
@@ -173,10 +174,23 @@
   std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(url, request, extraAuthorities_)));
   TTransfer transfer(*reply, file, request);
   transfer.Run();
-  // The file is closed before the reply is built, so the received bytes are on disk when Get
+  // QFile holds small writes in a buffer, so a full disk may show only when that buffer is written
+  // out. close ignores such a failure, so the file is flushed first and its error is read while it
+  // is still open.
+  const bool flushed = file.flush();
+  // A write cut short during the transfer may leave no error on the file, hence the fixed text.
+  const std::string fileError = file.error() == QFileDevice::NoError ? "local file cut short"
+                                                                     : file.errorString().toStdString();
+  // The file is closed before the reply is built, so the bytes it could take are in place when Get
   // returns.
   file.close();
-  return transfer.Reply();
+  THttpReply answer = transfer.Reply();
+  // Only a transfer that otherwise finished changes its stop reason; an earlier failure, such as
+  // TimedOut or TooLarge, stands.
+  if (!flushed && answer.Stop == THttpStop::Finished) answer.Stop = THttpStop::LocalFile;
+  // The network reply knows nothing of the file, so its text would mislead here.
+  if (answer.Stop == THttpStop::LocalFile) answer.Error = fileError;
+  return answer;
 }
 
 }  // namespace lumira
